The CAT driver benchmark measures parsing for four radios, but the command side rests on two cases: one VFO A step upwards, and tuning on one model. The step also starts from a driver that has heard no frequency. A slow clarifier step, or a slow tune on a model that sends its commands differently, would go unnoticed.

Measure steps of VFO A and of the clarifier in both directions from a real frequency, and tuning for each way the drivers send it. Results should show dropped steps and how much a tune writes. Existing benchmark names must stay.

The command side of this benchmark has two entries, BM_FTdx3000Step and BM_YaesuTuneCommand. The first always passes YaesuFTDX3000::VfoUp to stepCommand. The second always builds a YaesuTextRadio for "FTdx101D". The goals at the top of the file, a step under 2 µs and a tune under 5 µs, read as statements about the drivers, but each is checked on one case.

The gap matters because the drivers branch exactly where the benchmark does not. The Step enum has four values, RitUp, RitDown, VfoUp and VfoDown, and the driver keeps separate rings for clarifier and VFO changes. The text driver has five values of Tuning, from one combined command string to separate writes for VFO A, VFO B and the split selection. The step radio has its own changeReceiveFrequency besides. A regression in any of these that VfoUp and the one tuned model do not share leaves both current numbers unchanged.

The step benchmark has a second weakness. The driver is created and stepped at once, without any answer from a radio, and a new driver holds 0 for VFO A. For a step upwards that is merely unrealistic. For a step downwards it is a poor starting point, because there is nothing below 0 Hz to go to. I therefore give the driver one information answer before the timed loop, through the same bytesReceived signal that the parsing benchmark emits. This also changes the starting point of the existing VfoUp case, which is intended: all four directions should be compared from the same state.

The text of that answer already exists inside stream(), where it is assembled inline. I move it into a small function, information(), which takes the frequency, the digit count and whether RIT is on, so that the two users cannot drift apart. The stream must keep its bytes. For hz = 14000010 and width 8, hz / 10 is odd, so the present line gives "IF00114000010+005010700000;", and information(14000010, 8, true) gives the same text. For the step I use 14025000 with RIT on, which gives "IF00114025000+005010700000;".

For the steps, the obvious move is to turn BM_FTdx3000Step into a BENCHMARK_CAPTURE family, as parsing is. That would rename the present entry to BM_FTdx3000Step/VfoUp, and anything comparing results by exact name would lose its history. I put the body in BM_FTdx3000StepOf, which takes the direction, keep BM_FTdx3000Step as a thin call with VfoUp, and register the other three directions as captures. The same reasoning keeps BM_YaesuTuneCommand as its own entry on its present model.

For tuning, I could list one model name per variant, but then the benchmark would repeat knowledge that belongs to the driver's table, and a changed row would silently make two entries measure the same path. YaesuTextRadio::table() is public and every Row carries its tuning, so BM_YaesuTuneBy takes a Tuning value and runs the first row that has it. If no row has it, the entry calls SkipWithError and returns before any timing, which shows up plainly in the results. The model already used by BM_YaesuTuneCommand may well be the first row for one of the values. That duplicates one path, which is acceptable for keeping the old name.

The tune body becomes a template on the driver, in the same style as parse, because the step radio is not a YaesuTextRadio. Both classes declare changeReceiveFrequency with the same parameters and both have setWriteTap, so one body serves both. The four tunes stay the same and are still sent in turn: CW at 7025000 simplex, a 500 Hz split at 14025000 in SSB, a 10 kHz split without a mode, and CW at 21025000 simplex.

Timing alone can mislead here, since a driver that returns early looks fast. stepCommand returns an empty string when it drops a step, and the present loop passes that string to DoNotOptimize without looking at it. I count the empty results and report them as a "dropped" counter averaged over iterations. If one step in four came back empty, the counter would read 0.25. The extra isEmpty call inside the loop is negligible against building the text.

The tune has the same blind spot. It adds up the written bytes, but only passes the total to DoNotOptimize, so a tune that wrote nothing would go unseen. I report bytes and writes per tune instead. If four tunes handed the tap 120 bytes in 8 calls, the counters would read 30 and 2. The number of writes is useful because it helps tell a single command string from several writes in a row, which probably explains much of any time difference between the variants. As the iteration count need not be a multiple of four, these averages can be slightly off a whole cycle, but over many iterations that does not matter.

Some points depend on the drivers and still have to be checked. The interface describes stepCommand as moving the ring, the counter and the multiplier and returning the text unsent, so VFO A should stay at 14025000 however long VfoDown runs. If it did move, a long run could reach 0 Hz, and the dropped counter would probably show it. The fast-step counters belong to the class and carry over between runs, as they do today. Each direction has its own, so the order of the entries should not matter.

No unit test fits a timing program, so the check is a run. BM_FTdx3000Step and BM_YaesuTuneCommand must still appear under those exact names, next to three more step entries, five tuning entries and one tune on the step radio. No tuning entry should be reported as skipped, bytes and writes should be above zero for each tune, and dropped should be close to zero for each direction.

The description at the top of the file needs to follow, because it speaks of one step and one tune request. It now says that steps are measured for VFO A and the clarifier in each direction and tunes for each way of sending them, with both time goals applying to each case. The limits themselves stay at 2 µs and 5 µs: I have no grounds for different ones, and an entry that exceeds its limit is precisely what the wider coverage is meant to reveal.

@@ -1,8 +1,9 @@
 // Costs of the Yaesu text CAT drivers: cutting and reading what a radio sends (1 MB of mixed
 // answers in 64-byte chunks, through the driver's receive path to a delegate that does
-// nothing) for each way of cutting answers, one accelerated FTdx-3000 step, and a tune
-// request turned into its command bytes.
-// Goals: parsing > 20 MB/s each; an FTdx-3000 step < 2 µs; a tune < 5 µs.
+// nothing) for each way of cutting answers, one accelerated FTdx-3000 step of VFO A and of the
+// clarifier in each direction, and a tune request turned into its command bytes for each way
+// of sending it.
+// Goals: parsing > 20 MB/s each; an FTdx-3000 step < 2 µs each; a tune < 5 µs each.
 #include "radio_bench_support.h"
 #include "radio/RadioTypes.h"
 #include "radio/families/YaesuFTDX3000.h"
@@ -30,6 +31,12 @@
     return QByteArray::number(v).rightJustified(width, '0');
 }
 
+// An information answer: VFO A, an offset of 50 Hz, and whether RIT is on.
+QByteArray information(quint64 hz, int width, bool rit)
+{
+    return "IF001" + digits(hz, width) + "+0050" + (rit ? "10" : "00") + "700000;";
+}
+
 // About 1 MB of a radio's answers; the frequencies move so that every round reports.
 QByteArray stream(int width, bool ftdx3000)
 {
@@ -37,7 +44,7 @@
     quint64 hz = 14000000;
     while (out.size() < 1024 * 1024) {
         hz += 10;
-        const QByteArray ifAnswer = "IF001" + digits(hz, width) + "+0050" + ((hz / 10) % 2 ? "10" : "00") + "700000;";
+        const QByteArray ifAnswer = information(hz, width, (hz / 10) % 2 != 0);
         const QByteArray fb = "FB" + digits(hz + 5000, width) + ";";
         if (ftdx3000)
             out += "FR0;FT0;" + ifAnswer + fb + "MD07;PC100;";
@@ -76,26 +83,49 @@
 BENCHMARK_CAPTURE(BM_YaesuParse, FT950, "FT-950")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YaesuParse, FTdx3000, "FTdx-3000")->Unit(benchmark::kMillisecond);
 
-// One VFO A step 10 ms after the last: the ring, the fast-step counter and the command text.
-void BM_FTdx3000Step(benchmark::State& state)
+// One step 10 ms after the last: the ring, the fast-step counter and the command text.
+// "dropped" is the share of the steps that gave no command.
+void BM_FTdx3000StepOf(benchmark::State& state, YaesuFTDX3000::Step direction)
 {
     NoOpDelegate d;
     auto radio = makeTapped<YaesuFTDX3000>(QStringLiteral("FTdx-3000"), &d);
+    // Without an answer the driver would step from 0 Hz.
+    emit radio->transport()->bytesReceived(information(14025000, 8, true));
+    qint64 dropped = 0;
     QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3);
     for (auto _ : state) {
         now = now.addMSecs(10);
-        benchmark::DoNotOptimize(radio->stepCommand(YaesuFTDX3000::VfoUp, now));
+        QString command = radio->stepCommand(direction, now);
+        benchmark::DoNotOptimize(command);
+        if (command.isEmpty())
+            ++dropped;
     }
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FTdx3000StepOf, VfoDown, YaesuFTDX3000::VfoDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FTdx3000StepOf, RitUp, YaesuFTDX3000::RitUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FTdx3000StepOf, RitDown, YaesuFTDX3000::RitDown)->Unit(benchmark::kMicrosecond);
+
+// VFO A upwards, under the name of its own.
+void BM_FTdx3000Step(benchmark::State& state)
+{
+    BM_FTdx3000StepOf(state, YaesuFTDX3000::VfoUp);
 }
 BENCHMARK(BM_FTdx3000Step)->Unit(benchmark::kMicrosecond);
 
-// A tune with a mode, near split, split and simplex in turn, to the bytes of its write.
-void BM_YaesuTuneCommand(benchmark::State& state)
+// A tune with a mode, near split, split and simplex in turn, to the bytes of its writes.
+// "bytes" and "writes" are what one tune sends on average.
+template <typename Driver>
+void tune(benchmark::State& state, const QString& type)
 {
     NoOpDelegate d;
-    auto radio = makeTapped<YaesuTextRadio>(QStringLiteral("FTdx101D"), &d);
+    auto radio = makeTapped<Driver>(type, &d);
     qsizetype written = 0;
-    radio->setWriteTap([&](const QByteArray& bytes) { written += bytes.size(); });
+    qsizetype writes = 0;
+    radio->setWriteTap([&](const QByteArray& bytes) {
+        written += bytes.size();
+        ++writes;
+    });
     const struct {
         quint64 rx, tx;
         const char* mode;
@@ -106,7 +136,38 @@
         const auto& t = tunes[i++ % 4];
         radio->changeReceiveFrequency(t.rx, t.tx, t.mode ? QString::fromLatin1(t.mode) : QString());
     }
-    benchmark::DoNotOptimize(written);
+    state.counters["bytes"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_YaesuTuneCommand(benchmark::State& state)
+{
+    tune<YaesuTextRadio>(state, QStringLiteral("FTdx101D"));
 }
 BENCHMARK(BM_YaesuTuneCommand)->Unit(benchmark::kMicrosecond);
+
+// The same tunes on the first model of the table that sends them this way.
+void BM_YaesuTuneBy(benchmark::State& state, YaesuTextRadio::Tuning tuning)
+{
+    for (const auto& row : YaesuTextRadio::table()) {
+        if (row.tuning == tuning) {
+            tune<YaesuTextRadio>(state, row.name);
+            return;
+        }
+    }
+    state.SkipWithError("no model tunes this way");
+}
+BENCHMARK_CAPTURE(BM_YaesuTuneBy, OneCommand, YaesuTextRadio::Tuning::OneCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YaesuTuneBy, SplitByFt3, YaesuTextRadio::Tuning::SplitByFt3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YaesuTuneBy, ReceiveAndTransmitVfo, YaesuTextRadio::Tuning::ReceiveAndTransmitVfo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YaesuTuneBy, TransmitVfo, YaesuTextRadio::Tuning::TransmitVfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YaesuTuneBy, SplitFlag, YaesuTextRadio::Tuning::SplitFlag)->Unit(benchmark::kMicrosecond);
+
+// The same tunes through the FTdx-3000's own driver.
+void BM_FTdx3000Tune(benchmark::State& state)
+{
+    tune<YaesuFTDX3000>(state, QStringLiteral("FTdx-3000"));
+}
+BENCHMARK(BM_FTdx3000Tune)->Unit(benchmark::kMicrosecond);
 } // namespace
